The gear wiring repeats the same UI manager check and window lookup for the weapon HUD, the vault and the action bars, each in a slightly different form. These lookups should share one rule for a missing manager or window, with behaviour unchanged, so that they cannot drift apart.

Three pieces of the gear wiring need a window from the UI manager, and each one first handles the case that TheUIMgr() returns null. HudHandSlot puts the test in a conditional expression around a dynamic_cast, vaultShown uses the same conditional on a separate line, and refreshActionBars uses a nested if around its loop. All three want the same thing, which is the window, or null when either the manager or the window is missing. The repetition hides that, and it gives refreshActionBars four levels of nesting for a very small job.

I put the lookup into one file-local function that takes a UiWin and returns a GameWindow pointer or null. It has to stand before HudHandSlot, because that is its first user. It returns the base type and leaves the cast to HudHandSlot, since the vault and the action bars only need a GameWindow. I could flatten refreshActionBars alone with early returns, but the other two copies of the manager test would remain. The test for an unfilled refreshActionBarItems entry stays where it is, because it concerns a link table and not a window.

The null cases carry over. Without a UI manager, HudHandSlot now casts a null GameWindow pointer, and dynamic_cast of null gives null, so hud is null as before. vaultShown returns false for that input under both versions. If only kActionBar2 exists, the loop skips kActionBar1 and refreshes the second bar, both before and after. The one difference is that refreshActionBars asks for the manager once per bar, so twice instead of once. TheUIMgr() is probably a plain accessor, so I accept that. The comment there speaks of several inner tests and has to change, because a single test now covers both the missing manager and the missing bar.

A test should pin down the absent cases: no manager gives a null HUD slot, a vault that is not shown and no refresh call. With a manager and just one action bar, refreshActionBarItems should run exactly once, with that bar and a null second argument.

@@ -77,9 +77,15 @@
         layout->gv = uint8_t(w->tabs.current < 0 ? 0 : w->tabs.current);
 }
 
+// The UI manager's window of that id; null while there is no manager or the window has not been
+// made, so callers test one pointer for both cases.
+GameWindow* UiWindowOrNull(UiWin id) {
+    UIMgr* ui = TheUIMgr();
+    return ui ? ui->Window(id) : nullptr;
+}
+
 InventorySlot* HudHandSlot(int32_t slot) {
-    UIMgr* ui = TheUIMgr();
-    auto* hud = ui ? dynamic_cast<WeaponHud*>(ui->Window(UiWin::kWeaponHud)) : nullptr;
+    auto* hud = dynamic_cast<WeaponHud*>(UiWindowOrNull(UiWin::kWeaponHud));
     // Element 0 is the right hand; every other slot value, not just the left hand, lands on
     // element 1.
     WeaponSlotElement* e = hud ? hud->Element(slot == kGearRightHand ? 0 : 1) : nullptr;
@@ -161,8 +167,7 @@
         return FindModelNodeProperty(p->equipment[slot].model, "boltonset", false);
     };
     l.vaultShown = [] {
-        UIMgr* ui = TheUIMgr();
-        GameWindow* vault = ui ? ui->Window(UiWin::kVault) : nullptr;
+        GameWindow* vault = UiWindowOrNull(UiWin::kVault);
         return vault && GameWindow::IsVisible(vault);
     };
     l.useItem = [](const ItemRecord& r) {
@@ -178,13 +183,12 @@
     };
     l.repairItem = [](int32_t itemId) { UseItemAction11(TheUIMgr(), uint32_t(itemId)); };
     l.refreshActionBars = [] {
-        // The outer test covers an unfilled entry, the inner ones a missing UI manager or a bar
+        // The outer test covers an unfilled entry, the inner one a missing UI manager or a bar
         // that has not been made; one missing bar does not stop the other from being refreshed.
         if (UiWindowCalls().refreshActionBarItems)
-            if (UIMgr* ui = TheUIMgr())
-                for (UiWin bar : {UiWin::kActionBar1, UiWin::kActionBar2})
-                    if (GameWindow* w = ui->Window(bar))
-                        UiWindowCalls().refreshActionBarItems(w, nullptr);
+            for (UiWin bar : {UiWin::kActionBar1, UiWin::kActionBar2})
+                if (GameWindow* w = UiWindowOrNull(bar))
+                    UiWindowCalls().refreshActionBarItems(w, nullptr);
     };
     l.keyText = [](int32_t action) -> const char* {
         // One buffer serves every call, so the returned text lasts until the next one. A caller
